When a shop tab carries the mark for unused items, opening it always lands on page 0, even if the button of the new item sits on a later page. The player follows the mark, sees nothing new and has to page through the tab to find out what it was for. A marked tab should open on the earliest of its pages that holds a button for an unused item of the tab's type. If no page has one, the tab should keep opening on page 0. The dots, arrows and page-bound buttons must match the page it opens on.

BaseShopCategory::Activate treats every opening alike. It sets _currentPanel to 0, calls MoveToPage(0, true) on the pager and raises onPageReleased by hand. Nothing in that sequence asks the shop what is new. RefreshContent, which runs at the end of Activate, does ask: it shows tabNotification when GetUnusedItemsByType for the tab's type is not empty. So the tab knows that something new exists, but the page it opens on ignores that knowledge.

The cost falls on the player. The mark is an invitation to look, and with an unused item on page 1 the invitation leads to page 0, where nothing explains it. ShopManager describes this list as the unlocked items the player has not looked at yet, and SelectNewSkin is documented to stop marking a skin as new. The player therefore has to find the item before the mark can go away, and the opening page should help with that.

All the information needed is already within reach. Each BaseShopButton has a public itemID, the unused list is a vector of id strings, and PageScroller documents that the children of its content are the pages, in order. A button's page is therefore the index of the content child that contains the button. I can get it by climbing parent() from the button until the node's parent is the content, and then counting through the content's children.

I considered going through GetItem() and WasItemUsed() instead of comparing ids. A button probably holds its item only once it has been looked up during a Refresh, and on a first opening the page is chosen before RefreshContent runs. itemID is authored in the layout, so it is there from the start. Comparing it with the list also means that the mark and the opening page rest on the same data and cannot disagree about what counts as new.

I also considered deriving the page from the item's tag, since COMMON_PAGE and UNIQUE_PAGE already exist as constants. Those constants say where each unlock draw is offered, which is not the same as where every button stands. Achievement items have buttons too, and a tag says nothing certain about their page. Walking the hierarchy gives the actual position and keeps working if a layout moves a button.

The header stays as it is, so the logic goes into two free functions in the anonymous namespace. PageOf returns the page index or NO_PAGE, and FirstPageWithNewItem goes through the buttons and keeps the smallest page found. I take the minimum and do not stop at the first match, because the order in which buttons are collected under buttonContainer need not follow the page order. The functions take the pager, the buttons, the type and the page count as arguments, so they need no access to the class.

The order inside Activate matters. _shopButtons is filled by Initialize, which on a first opening runs just before the pager is moved, so the page has to be chosen after that call. The call that raises onPageReleased with the pager's current page stays, and with it the route by which the dots, arrows and page buttons are set. Because the raised value comes from currentPage(), they follow whatever page MoveToPage was given. Opening directly on KEYS_PAGE goes the same way as scrolling there.

With that, the assignment of 0 to _currentPanel has no purpose left. Both branches end in OnScrollDone, either through the event or by the direct call with 0 when there is no pager, and that function stores the page. Keeping the assignment would suggest that a tab always starts on page 0. I drop it and correct the comment in UpdateUnlockButtons, which says that the stored page also changes on opening. The comment about raising the event by hand names page 0, so it needs the same correction.

Several inputs must fall back to page 0. Without a ShopManager there is no list to read. With an empty list no button matches. An unused item that has no button in this tab matches nothing either, and a button outside the pager's content yields NO_PAGE and is skipped. A page at or beyond numberOfPanels is also refused, because the tab is set up for that many pages and its dots and arrows are probably arranged for the same number.

Take a tab with numberOfPanels equal to 2 and one unused item whose button is on page 1. Today MoveToPage receives 0, and the raised event carries 0 while the mark is lit. With the new code the search starts from 2, finds page 1 and returns min(2, 1), which is 1, so MoveToPage receives 1 and the event carries 1. If a second unused item has its button on page 0, the result becomes 0. With an empty list the value stays at 2, which is not below numberOfPanels, so the function returns 0 as the tab does today.

One consequence is deliberate: as long as the item stays in the unused list, each opening of the tab goes to its page again. That matches the mark, which also stays lit for as long. Only the opening is affected, so an item that becomes new while the tab is already open does not pull the player away from the current page. The list is read once per opening and compared with the tab's own buttons, which is negligible work.

A test should place an unused item's button on page 1, activate the tab and expect currentPage() and _currentPanel to be 1, with the indicator's LitPanel() agreeing. A second case should have unused items on both pages and expect 0. Further cases should cover an empty list and an unused id that has no button, both opening on page 0. Reopening after the item has been marked as used should return to page 0, which shows that the choice is made afresh each time. Any existing scenario that opens a tab with an unused item on a later page still has to be checked for an assumption about page 0.

@@ -5,9 +5,14 @@
  * the dots, arrows and page-bound buttons. A draw goes from OnButtonUnlock through the reveal to
  * UnlockRandom, which takes the gems and unlocks the item; OnItemUnlocked selects it and refreshes
  * the tab. Activate comes first, since it initialises the tab and subscribes it to the shop's
- * events.
+ * events. It also chooses the page to open on: the first one with a button for an unused item, so
+ * that the tab's mark leads to what is new, or page 0 when there is none.
  */
 #include "game/ui/screens/ShopCategories.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,41 @@
 // Reached only in a tab set up with at least three pages; numberOfPanels starts at 2.
 constexpr int KEYS_PAGE = 2;
 constexpr float DOT_SPACING = 1.6f;  // dot widths from one dot's centre to the next
+constexpr int NO_PAGE = -1;          // PageOf's answer for a node outside the pages
+
+// The page that `node` stands on. The pages are the children of the pager's content, in order, and
+// a node may lie at any depth below its page.
+int PageOf(const engine::PageScroller& pager, engine::Transform* node) {
+    engine::Transform* content = pager.content;
+    if (!content) return NO_PAGE;
+    // Climbs to the direct child of the content; a node outside it runs out of parents.
+    while (node && node->parent() != content) node = node->parent();
+    if (!node) return NO_PAGE;
+    int page = 0;
+    for (engine::Transform* child : content->children()) {
+        if (child == node) return page;
+        ++page;
+    }
+    return NO_PAGE;
+}
+
+// The first page with a button for an unused item of the type, or 0 when no page has one. The
+// buttons are matched by the ID from their layout, which is there before their first Refresh.
+int FirstPageWithNewItem(const engine::PageScroller& pager, const std::vector<engine::Ref<BaseShopButton>>& buttons,
+                         ShopItemType type, int numberOfPanels) {
+    const ShopManager* shop = ShopManager::Instance();
+    if (!shop) return 0;
+    const std::vector<std::string>& unused = shop->GetUnusedItemsByType(type);
+    // The buttons need not come in page order, so all of them are looked at.
+    int first = numberOfPanels;
+    for (const auto& b : buttons) {
+        if (!b || std::find(unused.begin(), unused.end(), b->itemID) == unused.end()) continue;
+        const int page = PageOf(pager, b->transform());
+        if (page != NO_PAGE) first = std::min(first, page);
+    }
+    // A page past the tab's own count is not opened.
+    return first < numberOfPanels ? first : 0;
+}
 
 }  // namespace
 
@@ -105,12 +145,13 @@
     // Initialize is virtual: on the first opening a derived tab's setup runs here too, before the
     // page callback needs it.
     if (!_isInitialized) Initialize();
-    _currentPanel = 0;
     if (_pager) {
-        _pager->MoveToPage(0, true);
+        // Chosen afresh on each opening, and only after Initialize, which collects the buttons.
+        const int page = FirstPageWithNewItem(*_pager.get(), _shopButtons, shopCategoryType, numberOfPanels);
+        _pager->MoveToPage(page, true);
         // Raised by hand so that the dots, arrows and page buttons are set on opening, even if the
-        // pager was already on page 0. Without a pager OnScrollDone is called directly to the same
-        // end.
+        // pager was already on that page. Without a pager OnScrollDone is called directly, with
+        // page 0, to the same end. Either way OnScrollDone stores the page.
         _pager->onPageReleased.Raise(_pager->currentPage());
     } else {
         OnScrollDone(0);
@@ -126,7 +167,8 @@
 void BaseShopCategory::RefreshContent() {
     const ShopManager* shop = ShopManager::Instance();
     // The tab's mark shows while the shop holds unused items of this tab's type; without a shop it
-    // is hidden.
+    // is hidden. Activate chooses the opening page from the same list, so the two agree on what is
+    // new.
     if (tabNotification) tabNotification->SetActive(shop && !shop->GetUnusedItemsByType(shopCategoryType).empty());
     for (const auto& b : _shopButtons)
         if (b) b->Refresh();
@@ -243,8 +285,8 @@
 }
 
 void ItemShopCategory::UpdateUnlockButtons() {
-    // The pager's page is preferred to the stored one, which changes only in OnScrollDone and on
-    // opening. On other pages the buttons are left as they are.
+    // The pager's page is preferred to the stored one, which changes only in OnScrollDone. On other
+    // pages the buttons are left as they are.
     const int page = _pager ? _pager->currentPage() : _currentPanel;
     if (page != COMMON_PAGE && page != UNIQUE_PAGE) return;
     const ItemTag tag = page == COMMON_PAGE ? ItemTag::Common : ItemTag::Unique;
